In the folder grading window, the picture list's context menu acts only on the row that was right-clicked, even when several rows are selected. A teacher who wants to mark, remove or regrade a handful of pictures must repeat the menu for each one.

When the right-clicked row is one of several selected, grading separately, setting succeeded or failed, deleting the picture and clearing its region should cover all the selected rows, and those entries should state how many. Otherwise they should act on one row as today. Once listed pictures are removed, a selection of several rows should not linger on other pictures.

The context menu stores the row under the mouse in m_nImageRow, and the handlers work from that single number. OnSetSucceeded, OnSetFailed and OnClearRegion each write one cell of that row, OnDeleteImage removes that one row, and the single-sheet branch of startRun hands the worker at most that one row. None of them looks at the selection in m_lstImage, so highlighting four pictures and choosing a menu entry changes only the picture under the mouse.

This is awkward because the list can probably hold such a selection already. MakeList selects whole rows, and the default selection mode of a Qt table is the extended one. The highlight therefore suggests that the entry applies to everything highlighted. I set ExtendedSelection on m_lstImage explicitly, because the menu now depends on it and should not rely on a default.

The handlers take no argument and are public, and tests such as the folder window tests call OnGradeOneSheet directly. The signatures therefore stay as they are, and the choice of rows has to come from the list widget and m_nImageRow. A file-local function, MenuRows, is enough for that: it needs only the list and the menu's row, so the class declaration does not change.

The rule in MenuRows is that the selection counts only when the menu's row belongs to it. If m_nImageRow is outside the selection, the function returns that row alone. This matters for direct calls: code that sets m_nImageRow through OnImageClick without touching the widget's selection still gets the one row it named. It also means that a single selected row, or no selection at all, gives the same row as before. A Qt table in extended mode keeps its selection on a right click inside it and replaces the selection on a right click outside it, so the mouse follows the same rule.

I considered letting the handlers use the selection unconditionally and dropping m_nImageRow from them. That would break the direct calls, which may have no selection, and it could act on rows far from the one the menu was opened on. Another way would be a separate menu entry for each group action, but that would add five to a menu that already has eight entries. Reusing the present entries and having them state the count is clearer.

Deletion needs care with order, because removing a row moves the later ones up. Take five pictures in rows 0 to 4, with rows 1, 2 and 3 selected and the menu opened on row 2. Today only row 2 goes, and four pictures remain. If I removed rows 1, 2 and 3 in ascending order, the second removal would hit the picture that was in row 3, and the third would point past the end of the three rows left. MenuRows therefore returns the rows sorted, and OnDeleteImage walks them backwards: it removes 3, then 2, then 1, which leaves exactly the pictures from rows 0 and 4. The sort is needed because selectedRows does not promise list order.

The same selection shows the gain for the status entries. With rows 1, 2 and 3 selected and empty status cells, choosing the failed entry on row 2 today writes the failed status to one row. With the loop over MenuRows, it writes the status to all three, and updateCounters runs once after the loop, so the failed count rises by three. When row 4 is right-clicked without being selected, only row 4 changes.

For grading, startRun keeps its check that each row exists before it hands the row over. If m_nImageRow names a row that has gone and the selection does not contain it, MenuRows returns that number, contains rejects it, and the worker still gets an empty list. Several selected pictures go to the worker in list order because of the sort. The full-list branch stays as it is.

The menu texts must not mislead. An entry that says it deletes this picture while it deletes three would be a trap, especially since no confirmation stands in OnDeleteImage. Each of the five entries that can cover a selection therefore gets a second text with the count in it, used only when MenuRows returns more than one row. With three rows selected, the delete entry reads "3、删除选中的3张图片"; with one, it keeps "3、删除本张图片". The entries for all pictures have no second text, and neither does the one that copies the clicked picture's region to all, because a region has to come from one row.

Removal has a second consequence. The widget's selection is kept by position, so after rows 1, 2 and 3 of a longer list are deleted, the pictures that moved up into those positions could appear selected. The next menu action would then cover pictures nobody picked. imageRowsRemoved is where the list is redrawn after rows go, so I clear the selection there when it holds more than one row. A single highlighted row is left alone, since it only ever makes the menu act on the row that was clicked.

The run rules do not change. OnDeleteImage still asks refuseWhileGrading first, so no row moves under an active worker. Setting a status stays allowed during a run, as the comment in OnSetSucceeded says, and now applies to each selected row.

A test should select three of five rows, set m_nImageRow to the middle one, and check the statuses, the counters and the two pictures left after a deletion. It should repeat this with m_nImageRow outside the selection and expect exactly one row to change. After the group deletion it should find no selected rows. A check of the menu texts with one and with three rows selected would pin down the wording.

@@ -36,12 +36,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
 
 const QString kStartText = QStringLiteral("开始阅卷");
 const QString kRunningText = QStringLiteral("阅卷中...");
+
+// The rows a menu action covers, in list order: every selected row when `menuRow` is one of them,
+// otherwise `menuRow` alone, whether or not the list has it.
+std::vector<int> MenuRows(const ReportList& list, int menuRow)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model gives the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), menuRow))
+        return {menuRow};
+    return rows;
+}
 
 } // namespace
 
@@ -144,6 +161,8 @@
     // A custom menu policy makes the list emit customContextMenuRequested with a point in viewport
     // coordinates, which showImageContextMenu maps to a row.
     m_lstImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several pictures can be selected with Ctrl and Shift; the menu then covers them together.
+    m_lstImage->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* counters = new QHBoxLayout;
     // Adds a title label and a count label starting at "0", and returns the count label for
@@ -342,10 +361,12 @@
     }
     std::vector<int> rows;
     if (singleSheet) {
-        // A single sheet is the row last clicked or right-clicked. If that row has gone, the
-        // worker gets an empty list.
-        if (m_images.contains(m_nImageRow))
-            rows.push_back(m_nImageRow);
+        // The row last clicked or right-clicked, or every selected row when it is one of several.
+        // A row that has gone is left out, so the worker may get an empty list.
+        for (int r : MenuRows(*m_lstImage, m_nImageRow)) {
+            if (m_images.contains(r))
+                rows.push_back(r);
+        }
     } else {
         // Every listed row is handed over, whatever its status.
         for (int r = 0; r < m_images.rowCount(); ++r)
@@ -596,24 +617,38 @@
 
 void CImageFolderGradingDlg::showImageContextMenu(const QPoint& at)
 {
-    // The right-clicked row becomes m_nImageRow, which every menu handler acts on. A click below
-    // the rows stores -1 and shows no menu.
+    // The right-clicked row becomes m_nImageRow, from which the handlers for single pictures take
+    // their rows (MenuRows). A click below the rows stores -1 and shows no menu.
     m_nImageRow = m_lstImage->rowAt(at.y());
     if (m_nImageRow < 0)
         return;
     QMenu menu(this);
-    const std::pair<int, const char*> items[] = {
-        {211, "◆ 单独阅此张答题卡"}, {192, "1、设为成功"}, {200, "2、设为失败"},
-        {201, "3、删除本张图片"}, {202, "4、删除所有图片"}, {208, "5、清除本张图片特定区域"},
-        {209, "6、将本张图片特定区域应用到所有图片"}, {210, "7、清除所有图片特定区域"}};
+    // An action that covers several selected rows says how many; one without such a text never does.
+    struct Item {
+        int id;
+        const char* text;
+        const char* textForSeveral;
+    };
+    const Item items[] = {
+        {211, "◆ 单独阅此张答题卡", "◆ 单独阅选中的%1张答题卡"},
+        {192, "1、设为成功", "1、将选中的%1张图片设为成功"},
+        {200, "2、设为失败", "2、将选中的%1张图片设为失败"},
+        {201, "3、删除本张图片", "3、删除选中的%1张图片"},
+        {202, "4、删除所有图片", nullptr},
+        {208, "5、清除本张图片特定区域", "5、清除选中的%1张图片特定区域"},
+        {209, "6、将本张图片特定区域应用到所有图片", nullptr},
+        {210, "7、清除所有图片特定区域", nullptr}};
+    const int covered = static_cast<int>(MenuRows(*m_lstImage, m_nImageRow).size());
     // handlers.at throws for an id with no handler, so both tables must list the same ids.
     const std::map<int, void (CImageFolderGradingDlg::*)()> handlers{
         {211, &CImageFolderGradingDlg::OnGradeOneSheet}, {192, &CImageFolderGradingDlg::OnSetSucceeded},
         {200, &CImageFolderGradingDlg::OnSetFailed},     {201, &CImageFolderGradingDlg::OnDeleteImage},
         {202, &CImageFolderGradingDlg::OnDeleteAllImages}, {208, &CImageFolderGradingDlg::OnClearRegion},
         {209, &CImageFolderGradingDlg::OnApplyRegionToAll}, {210, &CImageFolderGradingDlg::OnClearAllRegions}};
-    for (const auto& [id, text] : items) {
-        QAction* action = menu.addAction(QString::fromUtf8(text));
+    for (const auto& [id, text, textForSeveral] : items) {
+        const bool several = covered > 1 && textForSeveral != nullptr;
+        QAction* action = menu.addAction(several ? QString::fromUtf8(textForSeveral).arg(covered)
+                                                 : QString::fromUtf8(text));
         qmk::WithId(action, id);
         connect(action, &QAction::triggered, this, handlers.at(id));
     }
@@ -625,13 +660,15 @@
 void CImageFolderGradingDlg::OnSetSucceeded()
 {
     // The status is set by hand and the counters recount it; this is allowed during a run.
-    setImageCell(m_nImageRow, ImageListTable::kStatus, std::string(kStatusSucceeded));
+    for (int row : MenuRows(*m_lstImage, m_nImageRow))
+        setImageCell(row, ImageListTable::kStatus, std::string(kStatusSucceeded));
     updateCounters();
 }
 
 void CImageFolderGradingDlg::OnSetFailed()
 {
-    setImageCell(m_nImageRow, ImageListTable::kStatus, std::string(kStatusFailed));
+    for (int row : MenuRows(*m_lstImage, m_nImageRow))
+        setImageCell(row, ImageListTable::kStatus, std::string(kStatusFailed));
     updateCounters();
 }
 
@@ -640,8 +677,10 @@
 {
     if (refuseWhileGrading())
         return;
-    // Removes the row stored by the context menu; rows below it move up one.
-    m_images.removeRow(m_nImageRow);
+    // The last row goes first: rows below a removed one move up, those above it keep their place.
+    const std::vector<int> rows = MenuRows(*m_lstImage, m_nImageRow);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_images.removeRow(*row);
     imageRowsRemoved();
     updateCounters();
 }
@@ -669,13 +708,18 @@
 void CImageFolderGradingDlg::imageRowsRemoved()
 {
     RegionSelectionWindow::Close();
+    // The list keeps a selection by position: several selected rows could now be other pictures,
+    // which the next menu action would cover.
+    if (m_lstImage->selectionModel()->selectedRows().size() > 1)
+        m_lstImage->clearSelection();
     refreshImageList();
 }
 
 void CImageFolderGradingDlg::OnClearRegion()
 {
-    // Empties only the region cell of the menu's row.
-    setImageCell(m_nImageRow, ImageListTable::kRegion, "");
+    // Empties only the region cells of the rows the menu covers.
+    for (int row : MenuRows(*m_lstImage, m_nImageRow))
+        setImageCell(row, ImageListTable::kRegion, "");
 }
 
 void CImageFolderGradingDlg::OnApplyRegionToAll()
